The slide show tests leave wrong-slide mistakes room to pass. A scripted call may alter a second slide, or a position, zoom, rate or colour call with an index outside the table may reach a real slide, and nothing fails. Fades are followed on one slide at a time, and a pan or zoom is not followed across a stop and restart. Please extend the tests so that they cover these cases, fades that overshoot their ends, direct slide, sound and stream lookups at both table ends, and a wider set of script calls made without a show. The existing checks stay.

The weak spot I want to close is addressing. The show holds an array of slides plus small tables of sound and stream slots, and nearly every script call begins with an index. A mistake there usually does something plausible to the wrong element, so a test finds it only if it looks at elements that were not supposed to change.

The present checks look mostly at the intended element. After the script has worked on slide 3, the assertions read slide 3 and the show's own flags, and the colour cases read only `s.mColor`. If `SetPos` also moved slide 4, those lines would still pass. In the pan test, the only bystander read is slide 0, and only its `mZoom`, so a pan that leaked into another slide would go unnoticed.

The out-of-range test has a similar gap. It calls `Show` with 16 and -1, calls `SetAlpha` with 16, and then compares `mVisible` and `mAlpha` for each slide. Position, zoom, the rates and colour take no part. The sound and stream marks sit in slots 9 and 3, the last ones, so a negative index that fell back to slot 0 would leave both marks intact.

A concrete input shows the difference. Suppose `SlideShow.SetPos(16, 0.25, -0.5)` wrongly fell back to slide 15. The present calls do not include it, and the loop over the slides would not read `mX` anyway. With the new lines the call is made, and slide 15 is compared with an untouched slide, so `mX` would be 0.25 where the fresh value is expected, and the failure would name slide 15.

For the comparison I add a fixture method, `ExpectSlidesUntouched`, which constructs a second `SlideShow` and compares the script-settable state of each slide with its counterpart there. The alternative is to write the default values out as literals. I prefer a fresh show because the test is about calls changing nothing, not about what the defaults are, and a deliberate change of a default should not break it. The existing literal checks on `mVisible` and `mAlpha` stay beside it, so nothing becomes weaker.

The method takes the index of one slide to skip, with -1 meaning that none is skipped. That lets the same comparison serve the tests where slide 3 is the target and the tests where no slide may move. It leaves `mTexture` and the path out, because none of these calls is meant to load a picture. I use it only where `Update` has not run, since an update may legitimately rewrite the alpha byte of `mColor` even on an idle slide, and I do not want to pin that down by accident.

The wider set of bad indices runs in a Lua numeric `for` from -1 to 16 in steps of 17, which visits exactly -1 and 16. Both values lie outside the slides, the ten sound slots and the four stream slots, so one loop body exercises all three tables. I avoid `ipairs` because I would first have to check that the host opens Lua's base library, whereas the numeric loop is plain syntax.

`Hide` needs separate treatment. A fresh slide already has `mVisible` at 0, so a stray `Hide` leaves no trace in the comparison. I therefore set the first and last slides visible, call `Hide` with the two bad indices, check that both are still visible, and set them back to 0 so that the later comparison remains valid.

The direct lookups deserve a test without Lua in between. The header states that `GetSlide` gives NULL outside 0 to `kSlideCount - 1`, and that `ForgetSound` and `ForgetStream` return -1 outside their tables. I check each function just below and just past its range, and then check that valid end slots become -1. I do not assert what the two forget functions return for a valid index, because the header does not spell that out.

Fades come next. The first test follows slide 0 alone, so I add a cross-fade with slide 0 going out at -2.0 and slide 15 coming in at 2.0. After 100 ms the alphas should be 0.8 and 0.2. I then give slide 15 the colour (1, 0.5, 0) and update by another 100 ms: alpha is 0.4, 0.4 times 255 is 102, or 0x66, and the whole colour should read 0x66FF7F00. That single value shows that the fade owns the top byte and leaves the other three alone. I choose 0.4 because its byte comes out as a whole number, so the check does not depend on how a fraction is cut.

The end of a fade also needs a large step. A slow frame can carry alpha well past its limit. From 0.5, a rate of 5.0 over 400 ms adds 2.0 and would give 2.5, and from 1 the opposite rate would give -1. In both cases the alpha should land exactly on the end and the rate should be cleared, with alpha bytes of 255 and 0. Without a limit, the conversion to a byte could wrap and make the picture flicker. The cross-fade also includes an update of 0 ms, which must leave a running fade at its alpha with its rate intact.

For pan and zoom I extend the existing test after its full second of movement. `Stop` followed by 400 ms must leave the offsets at -0.5 and 2.0 and the zoom at 1.25. After `Start`, another 400 ms at the same rates gives -0.7, 2.8 and 1.35. This shows that a stop neither clears the rates nor lets the missed time arrive afterwards. I keep the tolerance of 1e-5, since the values are still float sums. The reset check gains `mY`, which is the one offset it skips today.

The library fixture gets a matching test in which a script starts the fades and pan and the test advances the show. `FadeIn(0, 2)` and `FadeOut(15, 4)` starting from alpha 1 give 0.2 and 0.6 after 100 ms, and a scripted `Stop` holds them there. I set slide 15's alpha before calling `FadeOut`, so the expectation does not depend on whether setting an alpha cancels a fade.

Finally, the case without a show calls only `Start` and `Show(0)` at present. I extend it to the slide setters and to `LoadSound(0)` and `StreamDestroy(0)`. The marks in slots 0 must survive, and no slide may differ from a fresh one. These expectations follow the library's documented rule that its functions do nothing without a show, so I expect the extended tests to hold against the program as it stands. They still have to be built and run to confirm that.

@@ -1,4 +1,5 @@
-// The slide show's fades, pans and zooms over update time, and the "SlideShow" library's index checks.
+// The slide show's fades, pans and zooms over update time, its table lookups, and the "SlideShow" library:
+// each call reaches its own slide only, and an index outside its table reaches none.
 #include "SlideShow.h"
 #include "ScriptHost.h"
 #include "ScriptLibSlideShow.h"
@@ -39,6 +40,65 @@
     s->mAlpha = 0.5f;
     show.Update(10);
     EXPECT_FLOAT_EQ(s->mAlpha, 0.5f) << "idle keeps its alpha";
+    // A long step may carry the alpha far past its end: 0.5 + 2.0 and 1.0 - 2.0 still stop at 1 and 0.
+    s->mFadeRate = 5.0f;
+    show.Update(400);
+    EXPECT_EQ(s->mAlpha, 1.0f);
+    EXPECT_EQ(s->mFadeRate, 0.0f);
+    EXPECT_EQ(s->mColor >> 24, 255u);
+    s->mFadeRate = -5.0f;
+    show.Update(400);
+    EXPECT_EQ(s->mAlpha, 0.0f);
+    EXPECT_EQ(s->mFadeRate, 0.0f);
+    EXPECT_EQ(s->mColor >> 24, 0u);
+}
+
+TEST(SlideShowTest, SlidesFadeIndependentlyAndKeepTheirColors)
+{
+    SlideShow show;
+    show.Start();
+    // A cross-fade between the first and the last slide.
+    Slide* out = show.GetSlide(0);
+    Slide* in = show.GetSlide(15);
+    out->mAlpha = 1.0f;
+    out->mFadeRate = -2.0f;
+    in->mFadeRate = 2.0f;
+    show.Update(100);
+    EXPECT_NEAR(out->mAlpha, 0.8f, 1e-6f);
+    EXPECT_NEAR(in->mAlpha, 0.2f, 1e-6f);
+    // The fade writes the top byte only: 0.4 x 255 is 102 (0x66), and the colour below it stays.
+    in->SetColor(1.0f, 0.5f, 0.0f);
+    show.Update(100);
+    EXPECT_EQ(in->mColor, 0x66FF7F00u);
+    show.Update(0);
+    EXPECT_NEAR(in->mAlpha, 0.4f, 1e-6f) << "no time, no movement";
+    EXPECT_EQ(in->mFadeRate, 2.0f);
+    show.Update(400);
+    EXPECT_EQ(in->mColor, 0xFFFF7F00u);
+    EXPECT_EQ(out->mColor, 0x00FFFFFFu) << "the other slide's colour is its own";
+    EXPECT_EQ(show.GetSlide(7)->mAlpha, 0.0f);
+}
+
+TEST(SlideShowTest, LookupsStopAtTheEndsOfTheirTables)
+{
+    SlLogSetMask(0);
+    SlideShow show;
+    EXPECT_EQ(show.GetSlide(0), &show.mSlides[0]);
+    EXPECT_EQ(show.GetSlide(kSlideCount - 1), &show.mSlides[kSlideCount - 1]);
+    EXPECT_EQ(show.GetSlide(-1), nullptr);
+    EXPECT_EQ(show.GetSlide(kSlideCount), nullptr);
+    show.mSounds[0] = 5;
+    show.mStreams[0] = 6;
+    EXPECT_EQ(show.ForgetSound(-1), -1);
+    EXPECT_EQ(show.ForgetSound(kSlideSoundSlots), -1);
+    EXPECT_EQ(show.ForgetStream(-1), -1);
+    EXPECT_EQ(show.ForgetStream(kSlideStreamSlots), -1);
+    EXPECT_EQ(show.mSounds[0], 5);
+    EXPECT_EQ(show.mStreams[0], 6);
+    show.ForgetSound(0);
+    show.ForgetStream(0);
+    EXPECT_EQ(show.mSounds[0], -1);
+    EXPECT_EQ(show.mStreams[0], -1);
 }
 
 TEST(SlideShowTest, PanAndZoomRatesAreUnitsPerSecond)
@@ -56,9 +116,26 @@
     EXPECT_NEAR(s->mX, -0.5f, 1e-5f) << "the offsets decrease by rate x seconds";
     EXPECT_NEAR(s->mY, 2.0f, 1e-5f);
     EXPECT_NEAR(s->mZoom, 1.25f, 1e-5f);
-    EXPECT_FLOAT_EQ(show.GetSlide(0)->mZoom, 1.0f);
+    for (int i = 0; i < 15; i++)
+    {
+        EXPECT_EQ(show.GetSlide(i)->mX, 0.0f);
+        EXPECT_EQ(show.GetSlide(i)->mY, 0.0f);
+        EXPECT_FLOAT_EQ(show.GetSlide(i)->mZoom, 1.0f);
+    }
+    // A stop holds the slide where it is. The rates stay, and the stopped time is not made up for.
+    show.Stop();
+    show.Update(400);
+    EXPECT_NEAR(s->mX, -0.5f, 1e-5f);
+    EXPECT_NEAR(s->mY, 2.0f, 1e-5f);
+    EXPECT_NEAR(s->mZoom, 1.25f, 1e-5f);
+    show.Start();
+    show.Update(400);
+    EXPECT_NEAR(s->mX, -0.7f, 1e-5f);
+    EXPECT_NEAR(s->mY, 2.8f, 1e-5f);
+    EXPECT_NEAR(s->mZoom, 1.35f, 1e-5f);
     s->ResetPanZoom();
     EXPECT_EQ(s->mX, 0.0f);
+    EXPECT_EQ(s->mY, 0.0f);
     EXPECT_EQ(s->mZoom, 1.0f);
 }
 
@@ -87,6 +164,31 @@
         // stay reachable from the library.
         SlideShowLibSetShow(nullptr);
         EXPECT_EQ(ScriptHost::Destroy(), 0);
+    }
+
+    // Compares the slides with those of a new show, leaving out the slide "except" (-1: none). For
+    // use before any Update, which may set the alpha byte of an idle slide.
+    void ExpectSlidesUntouched(int except = -1)
+    {
+        const SlideShow fresh;
+        for (int i = 0; i < kSlideCount; i++)
+        {
+            if (i == except)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "slide " << i);
+            const Slide& s = mShow.mSlides[i];
+            const Slide& f = fresh.mSlides[i];
+            EXPECT_EQ(s.mVisible, f.mVisible);
+            EXPECT_EQ(s.mAlpha, f.mAlpha);
+            EXPECT_EQ(s.mFadeRate, f.mFadeRate);
+            EXPECT_EQ(s.mX, f.mX);
+            EXPECT_EQ(s.mY, f.mY);
+            EXPECT_EQ(s.mXPanRate, f.mXPanRate);
+            EXPECT_EQ(s.mYPanRate, f.mYPanRate);
+            EXPECT_EQ(s.mZoom, f.mZoom);
+            EXPECT_EQ(s.mZoomRate, f.mZoomRate);
+            EXPECT_EQ(s.mColor, f.mColor);
+        }
     }
 
     // A Lua error becomes a test failure with its message. The message is popped, so the stack is
@@ -118,6 +220,7 @@
     EXPECT_EQ(s.mZoom, 2.0f);
     EXPECT_EQ(s.mXPanRate, 1.0f);
     EXPECT_EQ(mShow.mSkipEnabled, 1);
+    ExpectSlidesUntouched(3);
     // The script stores the flag in a global for the test to read from the Lua stack. The 7 comes
     // back as it was set, not reduced to 0 or 1.
     Do("skip = SlideShow.GetSkipFlag()");
@@ -146,14 +249,37 @@
         SCOPED_TRACE(c.call);
         Do(c.call);
         EXPECT_EQ(s.mColor & 0x00FFFFFF, c.color);
-    }
+        ExpectSlidesUntouched(3);
+    }
+}
+
+TEST_F(SlideShowLibTest, ScriptedMovesRunWhileTheShowRuns)
+{
+    Do("SlideShow.Start() SlideShow.FadeIn(0, 2) SlideShow.SetXPanRate(0, 1)"
+       " SlideShow.SetAlpha(15, 1) SlideShow.FadeOut(15, 4)");
+    const Slide& first = mShow.mSlides[0];
+    const Slide& last = mShow.mSlides[15];
+    mShow.Update(100);
+    // The stopped show lets the second 100 ms pass without a change.
+    Do("SlideShow.Stop()");
+    mShow.Update(100);
+    EXPECT_NEAR(first.mAlpha, 0.2f, 1e-6f);
+    EXPECT_NEAR(first.mX, -0.1f, 1e-6f);
+    EXPECT_NEAR(last.mAlpha, 0.6f, 1e-6f);
+    Do("SlideShow.Start()");
+    mShow.Update(400);
+    EXPECT_EQ(first.mAlpha, 1.0f);
+    EXPECT_NEAR(first.mX, -0.5f, 1e-6f) << "the pan goes on";
+    EXPECT_EQ(last.mAlpha, 0.0f);
 }
 
 TEST_F(SlideShowLibTest, IndicesOutsideTheirTablesChangeNothing)
 {
-    // Marks in the last sound slot (9) and the last stream slot (3) would show a call that wrongly
-    // falls back to the end of its table. Indices 16, 10 and 4 are the first ones past the slides,
-    // sounds and streams.
+    // Marks in the first and last sound slots (0, 9) and stream slots (0, 3) would show a call that
+    // wrongly falls back to an end of its table. Indices 16, 10 and 4 are the first ones past the
+    // slides, sounds and streams.
+    mShow.mSounds[0] = 7;
+    mShow.mStreams[0] = 8;
     mShow.mSounds[9] = 5;
     mShow.mStreams[3] = 6;
     Do("SlideShow.Show(16) SlideShow.Show(-1) SlideShow.SetAlpha(16, 1) SlideShow.LoadSound(10)"
@@ -164,6 +290,22 @@
         EXPECT_EQ(s.mVisible, 0);
         EXPECT_EQ(s.mAlpha, 0.0f);
     }
+    // The loop visits -1 and 16, which lie outside all three tables.
+    Do("for i = -1, 16, 17 do SlideShow.Show(i) SlideShow.SetAlpha(i, 1) SlideShow.FadeIn(i, 2)"
+       " SlideShow.FadeOut(i, 0.5) SlideShow.SetPos(i, 0.25, -0.5) SlideShow.SetZoom(i, 2)"
+       " SlideShow.SetXPanRate(i, 1) SlideShow.SetColor(i, 1, 0.5, 0) SlideShow.LoadSound(i)"
+       " SlideShow.PlaySound(i) SlideShow.StreamDestroy(i) SlideShow.StreamCreate(i, 'x') end");
+    ExpectSlidesUntouched();
+    // A wrong Hide shows only on a visible slide.
+    mShow.mSlides[0].mVisible = 1;
+    mShow.mSlides[15].mVisible = 1;
+    Do("SlideShow.Hide(-1) SlideShow.Hide(16)");
+    EXPECT_EQ(mShow.mSlides[0].mVisible, 1);
+    EXPECT_EQ(mShow.mSlides[15].mVisible, 1);
+    mShow.mSlides[0].mVisible = 0;
+    mShow.mSlides[15].mVisible = 0;
+    EXPECT_EQ(mShow.mSounds[0], 7);
+    EXPECT_EQ(mShow.mStreams[0], 8);
     EXPECT_EQ(mShow.mSounds[9], 5);
     EXPECT_EQ(mShow.mStreams[3], 6);
     // The last valid indices do work: both slots lose their marks and become -1, so the index
@@ -173,6 +315,11 @@
     EXPECT_EQ(mShow.mStreams[3], -1);
     SlideShowLibSetShow(nullptr);
     // Do would report a Lua error, so this also shows that calls without a show return quietly.
-    Do("SlideShow.Start() SlideShow.Show(0)");
+    Do("SlideShow.Start() SlideShow.Show(0) SlideShow.SetAlpha(0, 1) SlideShow.FadeIn(0, 2)"
+       " SlideShow.SetPos(0, 0.25, -0.5) SlideShow.SetZoom(0, 2) SlideShow.SetXPanRate(0, 1)"
+       " SlideShow.SetColor(0, 1, 0.5, 0) SlideShow.LoadSound(0) SlideShow.StreamDestroy(0)");
     EXPECT_EQ(mShow.mRunning, 0) << "without a show the functions do nothing";
-}
+    ExpectSlidesUntouched();
+    EXPECT_EQ(mShow.mSounds[0], 7);
+    EXPECT_EQ(mShow.mStreams[0], 8);
+}
